In the meanings test, the wrong options come from all three meaning kinds, whatever stone types the user enabled. Someone who practises only Upright meanings therefore sees reversed and merkstave texts among the boxes, and can strike them out without knowing the stone. Wrong options should be meanings of the enabled kinds. When no kind is enabled, or the enabled kinds have too few distinct texts to fill the boxes, any kind may still be used. With all three kinds enabled, a seeded engine must give the same questions as today; with one or two enabled, the options may differ.

The right answers of a question respect the user's choice, because each kind comes from `drawMeaningKind(setup.stoneTypes, engine)`. The wrong options do not. `drawWrongOptions` receives the catalogue, the stone, a count and the engine, but never the enabled types, and it picks each kind from `allMeaningKinds` with `randomBelow(engine, KindCount)`. The enabled types simply do not reach the place where they are needed.

This weakens the test when only some kinds are enabled. With only Upright enabled at Beginner, each draw has two chances in three of landing on Reversed or Merkstave. Ignoring rejected draws, all four wrong options that remain beside the right answer are of those kinds in about 20 percent of questions, which is two thirds to the fourth power. A user who can tell an upright text by its tone then finds the answer without knowing the stone.

I want the wrong options drawn from the enabled kinds, so `drawWrongOptions` takes a `StoneTypes` argument and the builder passes `setup.stoneTypes`. Another way is to keep drawing from all three kinds and reject the ones that are not enabled. That wastes draws, and it makes the loop depend on the enabled kinds having enough texts. Choosing the list of kinds before the loop keeps the loop body almost as it is and gives one place to decide what happens when the list is unsuitable.

That decision matters because the loop uses rejection: it runs until `options` holds `count` texts that are distinct and are none of the stone's own meanings. Narrowing the kinds shrinks the supply, and a supply below `count` would keep the loop running forever. A helper, `wrongOptionKinds`, therefore collects distinct usable texts of the enabled kinds and stops collecting at `count`. If it finds fewer, it returns all three kinds, which is the supply the loop has today. For example, if only Merkstave is enabled, eight options are needed and just six usable merkstave texts exist, the wrong options again come from every kind. The real catalogue probably has plenty of texts per kind, but translated texts can coincide, so I prefer to check rather than assume.

The case with no kind enabled needs no branch of its own. The helper then collects nothing, zero is below `count`, and all kinds are returned. This also fits the kind rule, under which a question with nothing enabled can ask any of the three.

Seeded sequences deserve care, since callers pass in the engine so that draws can be known in advance. With all three kinds enabled, the helper gathers them in `allMeaningKinds` order, so the index is still drawn below 3 and selects the same kind. If the unit draw is 0.5, the index is 1 and the kind is Reversed, both now and afterwards. With Upright and Merkstave enabled, the same 0.5 gives Reversed today, while the new list has two entries and index 1 is Merkstave. With only Upright enabled, the index is 0 and the kind is Upright. The helper itself draws nothing from the engine, and a list of one kind still uses one draw for the kind, so each attempt takes two draws as before.

The fairness rules stay in force, because the check against `own` and `options` remains in the loop and `own` still holds the stone's meanings of every kind, enabled or not. A user who recognises a disabled meaning of the stone is thus still not offered it as a wrong option. Two comments say or imply that the options come from any kind, so they have to change along with the code.

A test should build questions with a single kind enabled, at both levels, and check that every option is a text of that kind. It should also pin the fallback, with a small catalogue whose enabled kind has too few distinct texts and with no kind enabled, checking that the full number of distinct options comes back. Finally, a seeded question with all three kinds enabled should keep its present options.

@@ -1,7 +1,8 @@
 /*
  * Builds meanings questions. A kind is drawn by picking a random row of kindRows, then the first
  * kind in that row the user enabled. The right texts are looked up by kind and stone. The options
- * start as wrong meanings drawn from any stone, and the right texts then overwrite some of them.
+ * start as wrong meanings drawn from any stone, of the enabled kinds where these have texts enough,
+ * and the right texts then overwrite some of them.
  */
 #include "meaningquestion.h"
 
@@ -19,20 +20,44 @@
     {MeaningKind::Merkstave, MeaningKind::Upright, MeaningKind::Reversed},
 }};
 
-// `count` wrong options, each a meaning of any kind of any stone, drawn until it is none of the
-// stone's own meanings and not yet among the options.
-QStringList drawWrongOptions(const RuneCatalogue &catalogue, StoneIndex stone, int count,
-                             RandomEngine &engine)
+// The kinds wrong options are drawn from: the enabled ones, so that no option gives itself away as
+// a kind the test never asks. When they have fewer than `count` distinct texts outside `own`, as
+// when none is enabled, every kind is used.
+QList<MeaningKind> wrongOptionKinds(const RuneCatalogue &catalogue, StoneTypes stoneTypes,
+                                    const QStringList &own, int count)
+{
+    QList<MeaningKind> kinds;
+    QStringList texts;
+    for (MeaningKind kind : allMeaningKinds) {
+        if (!stoneTypes.testFlag(stoneTypeOf(kind)))
+            continue;
+        kinds << kind;
+        // Counting stops at `count`: more texts than that change nothing.
+        for (int other = 0; other < StoneCount && texts.size() < count; ++other) {
+            const QString &text = meaningText(catalogue, kind, static_cast<StoneIndex>(other));
+            if (!own.contains(text) && !texts.contains(text))
+                texts << text;
+        }
+    }
+    if (texts.size() < count)
+        return QList<MeaningKind>(allMeaningKinds.begin(), allMeaningKinds.end());
+    return kinds;
+}
+
+// `count` wrong options, each a meaning of any stone, of a kind wrongOptionKinds() allows, drawn
+// until it is none of the stone's own meanings and not yet among the options.
+QStringList drawWrongOptions(const RuneCatalogue &catalogue, StoneIndex stone,
+                             StoneTypes stoneTypes, int count, RandomEngine &engine)
 {
     QStringList own;
     for (MeaningKind kind : allMeaningKinds)
         own << meaningText(catalogue, kind, stone);
+    const QList<MeaningKind> kinds = wrongOptionKinds(catalogue, stoneTypes, own, count);
     QStringList options;
     // Rejection drawing: the loop ends only once enough distinct texts exist that are none of the
     // stone's own meanings.
     while (options.size() < count) {
-        const MeaningKind kind =
-            allMeaningKinds[static_cast<std::size_t>(randomBelow(engine, KindCount))];
+        const MeaningKind kind = kinds[randomBelow(engine, static_cast<int>(kinds.size()))];
         const auto other = static_cast<StoneIndex>(randomBelow(engine, StoneCount));
         const QString &text = meaningText(catalogue, kind, other);
         if (!own.contains(text) && !options.contains(text))
@@ -84,7 +109,7 @@
         question.meaningKinds << drawMeaningKind(setup.stoneTypes, engine);
         question.correctAnswers << meaningText(catalogue, question.meaningKinds.last(), stone);
     }
-    question.options = drawWrongOptions(catalogue, stone, optionCount, engine);
+    question.options = drawWrongOptions(catalogue, stone, setup.stoneTypes, optionCount, engine);
     // Below Advanced only the first right answer is placed, overwriting whichever wrong option
     // stands at the drawn position.
     if (setup.level != QuizLevel::Advanced) {
